A test that switches kernels through `_use_variant` can only get back to the process's own pick by keeping the name from the first switch. Let `_use_variant(None)` return to that pick, so that one test's forced variant does not leak into later tests.

`_use_variant` parses its argument with the format "s", so it accepts a string and refuses None with a TypeError. It returns the name of the variant that was in use just before the call. That name is guaranteed to be the process's own pick only for the first switch. After two switches, the second return value names the first forced variant, and the pick survives only if somebody stored the earlier result.

I want None to mean the variant that the process picked for itself. `best_variant()` gives the variant in use and picks it on first use, so I have to read it before this function first switches anything. A function-local static at the top of the body does this: it is initialised once, on the first call, ahead of `use_variant`. Reading it at module load would also work, but it would force the pick at import, even in processes that never switch. Going through the supported variants and taking the last one would be wrong when LEGENDRE32_KERNEL names another, whereas the saved name respects that choice.

Suppose the process picks variant A and also supports B. `_use_variant("B")` returns "A", and a second `_use_variant("B")` returns "B". `_use_variant(None)` then raises TypeError under the present code. With the change it returns "B" and A is in use again. If None is the very first call, A is made the one in use again and "A" is returned. I replace a null `name` before `use_variant` runs, so neither that call nor the ValueError text ever receives a null pointer.

Strings behave as they do now, including the ValueError for an unknown name. The format "z" still refuses other types with TypeError, though the interpreter's wording then mentions None as well. A test should switch twice, pass None, and check both the returned name and the `kernel` entry of `_config`. It should also check that None still finds the pick after a refused name.

@@ -649,11 +649,16 @@
 }
 
 // _use_variant(name): makes the supported kernel variant called name the one every later call uses
-// and returns the previous one's name; ValueError when this CPU has no such variant. For the tests,
-// which hold every variant to the same bits in one process.
+// and returns the previous one's name; ValueError when this CPU has no such variant.
+// _use_variant(None) goes back, in the same way, to the variant the process picked for itself (the
+// CPU's best, or the one LEGENDRE32_KERNEL names), however many switches came between. For the
+// tests, which hold every variant to the same bits in one process.
 PyObject* use_variant_body(PyObject* /*self*/, PyObject* args) {
-    const char* name = nullptr;
-    if (!PyArg_ParseTuple(args, "s", &name)) return nullptr;
+    // Read once, before the first switch below: after it, best_variant() is the one switched to.
+    static const char* const picked = legendre32::best_variant().name;
+    const char* name = nullptr;  // stays null for None
+    if (!PyArg_ParseTuple(args, "z", &name)) return nullptr;
+    if (name == nullptr) name = picked;
     const legendre32::kernel_variant* previous = legendre32::use_variant(name);
     if (previous == nullptr) {
         PyErr_Format(PyExc_ValueError, "no supported kernel variant is called %s", name);
